A record window that sets `Relatorio` shows its print button, but the base window gives that button nothing to do, so pressing it has no effect unless the descendant writes its own handler. Make the button open the report, and let Ctrl+P do the same while the button is shown. A printout must not show something the operator can still cancel: when there is no record, a detail is being edited, or there are unsaved changes, say so and open nothing. Descendants that set their own print handler must keep it.

The constructor connects the buttons to their handlers with `SetClique`: delete, edit, save and cancel each get a lambda that calls a member function. `BtnPrint` gets none there. The program's contract for `Relatorio` is that the print button is shown when a report form is set, so a descendant that sets it and does nothing else offers a button that ignores the click. The fix belongs in this base window, because everything needed to open the report is already on it.

I register the default handler in the constructor, next to the others. `SetClique` replaces whatever handler a button has, so a descendant that calls it for `BtnPrint` later, in its own constructor for instance, still gets its own behaviour. The other handlers are member functions declared in the header, and I want this change to stay in one file. The handler is therefore a lambda, and the decision about whether printing is allowed moves to a file-local function, `MotivoParaNaoImprimir`, so that the constructor does not carry all of it.

Simply calling `CriaForm` on the report would be shorter, but it is wrong for this window. The whole edit is one transaction: details are posted without a commit, and cancelling rolls them back. A report that reads through the same connection would probably print those uncommitted rows, and the operator could then cancel and hold a page describing a record that was never stored. Text typed in the master's controls has the opposite problem, since the report would leave it out.

I also consider saving first and printing afterwards. Posting the master on its own does not help, because the rows would still be uncommitted. Committing from the print button would take away the operator's chance to cancel, and it would skip the checks that descendants make in their save handler. Refusing with a clear message is the honest choice. The cost is that saving closes the window, so the operator has to open the record again to print it.

`MotivoParaNaoImprimir` returns the text of the refusal, or an empty string when the report may open. A missing master query, a closed one, or an empty one that is not inserting gives "Não existe registro para imprimir.". A detail in edit or insert state gives its own message, because the operator has to finish that row first. I test `Editing()` for the detail and not `Modified()`, since text still sitting in the detail form's controls would not yet count as a modified field.

For the master, `Editing()` would be too strict, because the window may well be opened with the master already in edit state and nothing typed. So I refuse when the master is in insert state, when `Modified()` is true, or when its connection reports `InTransaction()`. Insert needs its own test because the defaults of a new record do not count as modifications. The handler calls `GravarControles` before asking, so text that has not yet reached its field is counted as well. If a control holds an invalid date, that call stops the action silently after its own message.

Take a stored master in edit state, with nothing typed and no uncommitted write. Today Ctrl+P reaches a key map that adds only Return, Enter and Escape for this window, and no report comes from it. With the new lines, `FormKeyDown` clicks `BtnPrint`, the function returns an empty string and `CriaForm` receives `*Relatorio`. Now suppose the operator has added a detail and its form has posted it without committing. The detail is no longer editing, but `InTransaction()` is true, so the operator reads "Salve as alterações antes de imprimir." and nothing opens.

Ctrl+P is matched with `QKeySequence::Print` and acts only while `BtnPrint` is visible to the form, so windows without a report treat the key as they do now. It goes through `Clicar`, which means a descendant's own print handler answers the shortcut too. A disabled button still runs its handler, and `PodeAgir` then produces the message about not being able to print. When `Relatorio` is empty, the default handler returns at once, so clicking the hidden button from code stays silent.

One limit follows from `InTransaction()` belonging to the connection and not to the window. If another window has uncommitted writes on the same connection, printing is refused here too, although this record may be unchanged. I accept that, because a report on that connection could read those writes as well. It still has to be checked that each report form leaves the master query alone when it opens, since the master may be in edit at that moment.

Tests should pin down that an untouched stored record opens the report by click and by Ctrl+P, and that a modified master, an inserting master, a posted but uncommitted detail and a detail in edit each open nothing. One more should confirm that a handler set by a descendant runs in place of the default one, and another that Ctrl+P does nothing new without `Relatorio`.

@@ -4,7 +4,8 @@
  * committing, then the record form edits the detail with its own commit turned off. Only
  * BtnOkClick commits and sets FSalvo; when the window closes without it, FormClose rolls the
  * connection back, undoing master and details together. A descendant supplies the data sources,
- * Ficha and MDI.
+ * Ficha and MDI. When it also sets Relatorio, the print button and Ctrl+P open that report, once
+ * nothing in the window is left unsaved.
  */
 #include "UfchMestreDetalhe.h"
 
@@ -17,6 +18,7 @@
 #include "uHelpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,24 @@
 
 // Prefix of the method name that each handler passes to Relancar with a caught exception.
 const QString Classe = QStringLiteral("TfmdMestreDetalhe.");
+
+// Why the report of the record cannot be opened now; empty when it can. What is typed or posted
+// here may still be cancelled, so a report is opened only on a record with nothing pending. The
+// controls must already be written into the master's fields.
+QString MotivoParaNaoImprimir(const data::Query *aMestre, const data::Query *aDetalhe)
+{
+    const bool inserindo = aMestre && aMestre->State() == data::DataSetState::Insert;
+    if (!aMestre || !aMestre->Active() || (!inserindo && aMestre->IsEmpty()))
+        return QStringLiteral("Não existe registro para imprimir.");
+    // Text in the detail form's controls may not be in the fields yet, so any edit counts.
+    if (aDetalhe && aDetalhe->Editing())
+        return QStringLiteral("Termine a edição do detalhe antes de imprimir.");
+    // A master in edit with nothing typed is as stored. Rows posted without a commit are not.
+    const data::Connection *c = aMestre->GetConnection();
+    if (inserindo || aMestre->Modified() || (c && c->InTransaction()))
+        return QStringLiteral("Salve as alterações antes de imprimir.");
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +85,31 @@
     SetClique(BtnEdit, [this](QObject *s) { BtnEditClick(s); });
     SetClique(BtnOk, [this](QObject *s) { BtnOkClick(s); });
     SetClique(BtnCancel, [this](QObject *s) { BtnCancelClick(s); });
+    // The default for the print button; a descendant that sets its own handler replaces it.
+    SetClique(BtnPrint, [this](QObject *s) {
+        try {
+            if (!Relatorio)
+                return;
+            if (!PodeAgir(s)) {
+                ExibirMensagem(QStringLiteral("Não é possivel imprimir o registro"), QStringLiteral("Erro"),
+                               ui::MbIconError);
+                return;
+            }
+            // Text still in the controls has to count as an unsaved change.
+            if (FDQMestre)
+                GravarControles(FDQMestre);
+            const QString motivo = MotivoParaNaoImprimir(FDQMestre, FDQDetalhe);
+            if (!motivo.isEmpty()) {
+                ExibirMensagem(motivo, QStringLiteral("Erro"), ui::MbIconError);
+                return;
+            }
+            if (!MDI)
+                throw std::runtime_error("O formulario PAI não foi informado");
+            MDI->CriaForm(*Relatorio);
+        } catch (...) {
+            Relancar(Classe + QStringLiteral("BtnPrintClick"));
+        }
+    });
     // Qt does not support exceptions leaving a slot, so the call goes through Proteger.
     connect(DBGridEx, &QAbstractItemView::doubleClicked, this, [this] { Proteger([this] { DBGridExDblClick(); }); });
 }
@@ -279,6 +324,11 @@
 bool TfmdMestreDetalhe::FormKeyDown(QKeyEvent *Key)
 {
     try {
+        // Ctrl+P goes through the print button, so it runs a descendant's own handler too.
+        if (Key->matches(QKeySequence::Print) && BtnPrint->isVisibleTo(this)) {
+            Clicar(BtnPrint);
+            return true;
+        }
         // Qt reports the main Enter key and the keypad one as different keys, so both are listed.
         return ClicarPelaTecla(Key, {{Qt::Key_Return, QStringLiteral("BtnOk")},
                                      {Qt::Key_Enter, QStringLiteral("BtnOk")},
